The test of Tab and Shift+Tab in a scrolled grid states the same facts several times over. The arithmetic of the cell colours is written once forwards and once backwards. The scroll positions, the client rectangle, the start of the scrolling area and the sampled pixel's offset are each worked out in more than one place, and two cases spell out long runs of the same key. Please state each of these once, so that a change to the layout or a case cannot leave a copy behind. A colour that no cell has should read as (-1, -1). Keep every case and check.

The test decides what should be on the screen from the scroll bars, and then compares that with the picture, the focus and the clicks. For that to be trustworthy, the helper code that computes the expectation has to be easy to believe. At present it is correct for the cases it runs, but several facts are written down two or three times, and a reader has to check that the copies agree before believing a failure.

The colours are the clearest example. CellColour gives a cell the red value 10 + col * 20, the green value 10 + row * 8 and the blue value 90. CellOfColour then repeats 10, 20, 8 and 90 in an inverted form, with remainders and divisions. If someone changes a step in CellColour to fit a larger grid, the inverse silently stops matching, and the test reports the wrong cell or no cell at all.

The hand-written inverse also has a small hole. Its comment promises (-1, -1) when the pixel has no cell's colour. For RGB(10, 2, 90) the blue value matches, the red remainder is 0, and the green remainder is -8 % 8, which is also 0. The function therefore returns (-1, 0), because -8 / 8 is -1. No check passes wrongly because of that, since the expected cell always has a real row, but a failure would print a misleading cell.

I prefer to drop the inverse and search instead. CellOfColour can go over kRows and kCols, ask CellColour for each cell, and return the one that equals the colour. For RGB(70, 42, 90) both forms give row 4, column 3. For RGB(10, 2, 90) the search finds nothing and returns (-1, -1), as the comment says. Naming the four numbers as constants would also remove the literals, but it would leave two formulas to keep in step.

The search compares whole COLORREF values, whereas the old form looked only at the red, green and blue bytes. That matters only if a pixel could carry something in the top byte. Snapshot has a separate Alpha function beside Pixel, so Pixel most probably returns a plain RGB value. The cost of the search is of no interest, because each case looks up at most one pixel.

Next come the scroll positions. TopLeftByBars reads both bars, and the test body reads them again before the last key and one or both of them once more in each branch after it. I want one Bars function that returns a CPoint, with x for the horizontal bar and y for the vertical one. The body then holds a before and an after value. I keep comparing x and y in separate expectations instead of comparing the two points, because a failure then names the axis and prints plain numbers.

The start of the scrolling area, fixedCols * kWidth by fixedRows * kHeight, stands in both RectByBars and ScrollArea. A ScrollOrigin function gives it one home. Similarly, ScrollArea and Picture each declare a CRect and call GetClientRect on it, which becomes a Client function. These are tiny helpers, but they sit in the struct that already owns the geometry, so they do not add a new layer.

A worked value shows that the arithmetic is untouched. With two fixed rows and columns, cells of 50 by 20, a horizontal position of 100 and a vertical position of 0, the first scrolling cell is (2, 4) under both forms. RectByBars then puts cell (3, 4) at left 100, top 60, right 149 and bottom 79. The new form reaches the same numbers by adding the offset (0, 20) to the origin (100, 40).

InView needs a little care. It now makes four comparisons between the cell's rectangle and the area, with the right and bottom edges strictly less than the area's, because the cell's edges are inclusive. PtInRect has exactly that convention: it accepts the left and top edges and excludes the right and bottom ones. Asking whether the cell's TopLeft and BottomRight both lie in the area is therefore the same test, since a cell's left never exceeds its right and its top never exceeds its bottom.

The sampled pixel is the other repeated choice. The body takes right - 4 and top + 3 from the first cell's rectangle, and then the same offsets from the focus cell's rectangle. The two must agree in spirit, because both want a spot inside the cell and away from its edges. A PointIn function taking a cell says this once. For the cell (3, 4) above it gives the point (145, 63), which is what the present expressions give.

The key lists are a readability problem rather than a calculation one. One case presses Down eight times, and another presses Up fifteen times, with every press written out. Nobody can check those counts at a glance, although they are what takes the focus to row 11 and row 14. I want a Key to carry a number of presses, 1 by default, and a Times function that makes a copy with another number, so the cases read kDown.Times(8) and kUp.Times(15).

A helper that returns a vector of repeated keys would work too, but it would have to be joined with the keys before it, which makes the table noisier. With the count inside Key, the lists stay plain initialisers and the existing key constants stay as they are. A small Send function presses a Key as often as it says, and the body uses it for the scrolling keys and for the last key alike. Every press still goes through w.Key, so the grid receives the same sequence of events as before.

I considered moving the whole loop body into functions, or splitting the table into separate tests. Neither removes a repetition, and both would move a lot of assertions around for no gain. The body reads well from top to bottom once the geometry is out of it, so I leave its order alone, including the snapshot being taken before the sample points are computed.

No new case is needed, because the present ones already exercise every helper I touch. They cover zero, one and two fixed rows and columns, scrolling in both directions, and the two ends where the focus stays. What must hold afterwards is that all the expectations remain with the same meaning: the focus cell, the two bar positions, the first cell in view, its colour, the highlight at the focus cell, and the cell that a click hits.

@@ -20,10 +20,12 @@
 
 COLORREF CellColour(int row, int col) { return RGB(10 + col * 20, 10 + row * 8, 90); }
 
-// The cell whose colour the pixel has, or (-1, -1).
+// The cell that CellColour gives this colour, or (-1, -1) when there is none.
 CCellID CellOfColour(COLORREF c) {
-    if (GetBValue(c) != 90 || (GetRValue(c) - 10) % 20 || (GetGValue(c) - 10) % 8) return CCellID();
-    return CCellID((GetGValue(c) - 10) / 8, (GetRValue(c) - 10) / 20);
+    for (int row = 0; row < kRows; ++row)
+        for (int col = 0; col < kCols; ++col)
+            if (CellColour(row, col) == c) return CCellID(row, col);
+    return CCellID();
 }
 
 struct ScrolledGrid {
@@ -44,32 +46,45 @@
         grid_test::Pump();
     }
 
+    // The scroll bars' positions: x the horizontal bar's, y the vertical bar's.
+    CPoint Bars() const { return CPoint(w.grid.GetScrollPos(SB_HORZ), w.grid.GetScrollPos(SB_VERT)); }
+    // Where the scrolling cells begin, in client pixels: past the fixed ones.
+    CPoint ScrollOrigin() const { return CPoint(fixedCols * kWidth, fixedRows * kHeight); }
     // The first scrolling cell the scroll bars' positions put in view: whole
     // rows and columns, the first one that the position does not pass.
     CCellID TopLeftByBars() const {
-        const int v = w.grid.GetScrollPos(SB_VERT), h = w.grid.GetScrollPos(SB_HORZ);
-        return CCellID(fixedRows + (v + kHeight - 1) / kHeight, fixedCols + (h + kWidth - 1) / kWidth);
+        const CPoint bars = Bars();
+        return CCellID(fixedRows + (bars.y + kHeight - 1) / kHeight, fixedCols + (bars.x + kWidth - 1) / kWidth);
     }
     // Where the bars put a scrolling cell, in client pixels (inclusive edges).
     CRect RectByBars(const CCellID& cell) const {
         const CCellID top = TopLeftByBars();
-        const int x = fixedCols * kWidth + (cell.col - top.col) * kWidth;
-        const int y = fixedRows * kHeight + (cell.row - top.row) * kHeight;
-        return CRect(x, y, x + kWidth - 1, y + kHeight - 1);
+        const CPoint at = ScrollOrigin() + CPoint((cell.col - top.col) * kWidth, (cell.row - top.row) * kHeight);
+        return CRect(at.x, at.y, at.x + kWidth - 1, at.y + kHeight - 1);
+    }
+    // The point of that cell to look at and to click: near its top right
+    // corner, but clear of its edges.
+    CPoint PointIn(const CCellID& cell) const {
+        const CRect r = RectByBars(cell);
+        return CPoint(r.right - 4, r.top + 3);
+    }
+    CRect Client() {
+        CRect client;
+        w.grid.GetClientRect(&client);
+        return client;
     }
     CRect ScrollArea() {
-        CRect client;
-        w.grid.GetClientRect(&client);
-        return CRect(fixedCols * kWidth, fixedRows * kHeight, client.right, client.bottom);
+        const CPoint origin = ScrollOrigin();
+        const CRect client = Client();
+        return CRect(origin.x, origin.y, client.right, client.bottom);
     }
     bool InView(const CCellID& cell) {
         const CRect r = RectByBars(cell), area = ScrollArea();
-        return r.left >= area.left && r.top >= area.top && r.right < area.right && r.bottom < area.bottom;
+        return area.PtInRect(r.TopLeft()) && area.PtInRect(r.BottomRight());
     }
     QImage Picture() {
         grid_test::Pump();
-        CRect client;
-        w.grid.GetClientRect(&client);
+        const CRect client = Client();
         return GrabWindow(&w.grid).copy(InputGrid::kEdge, InputGrid::kEdge, client.Width(), client.Height());
     }
 };
@@ -77,7 +92,14 @@
 struct Key {
     int key;
     Qt::KeyboardModifiers mods = Qt::NoModifier;
+    int times = 1;  // how often it is pressed, one press after the other
+
+    Key Times(int n) const { return {key, mods, n}; }
 };
+// Presses the key as often as it says.
+void Send(InputGrid& w, const Key& k) {
+    for (int i = 0; i < k.times; ++i) w.Key(k.key, k.mods);
+}
 const Key kTab{Qt::Key_Tab}, kBackTab{Qt::Key_Backtab, Qt::ShiftModifier}, kEnd{Qt::Key_End},
     kHome{Qt::Key_Home}, kDown{Qt::Key_Down}, kUp{Qt::Key_Up}, kCtrlEnd{Qt::Key_End, Qt::ControlModifier},
     kCtrlHome{Qt::Key_Home, Qt::ControlModifier};
@@ -100,10 +122,9 @@
         {"no fixed rows or columns", 0, 0, {3, 3}, {kEnd}, kTab, {3, 11}, {4, 0}},
         {"unscrolled, Shift+Tab from the first column", 2, 2, {5, 3}, {kHome}, kBackTab, {5, 2}, {4, 11}},
         {"scrolled right and down, Tab from the bottom row in view", 2, 2, {3, 4},
-         {kEnd, kDown, kDown, kDown, kDown, kDown, kDown, kDown, kDown}, kTab, {11, 11}, {12, 2}},
+         {kEnd, kDown.Times(8)}, kTab, {11, 11}, {12, 2}},
         {"scrolled down, Shift+Tab from the top row in view", 2, 2, {3, 4},
-         {kCtrlEnd, kHome, kUp, kUp, kUp, kUp, kUp, kUp, kUp, kUp, kUp, kUp, kUp, kUp, kUp, kUp, kUp},
-         kBackTab, {14, 2}, {13, 11}},
+         {kCtrlEnd, kHome, kUp.Times(15)}, kBackTab, {14, 2}, {13, 11}},
         {"Tab on the last cell stays", 2, 2, {3, 4}, {kCtrlEnd}, kTab, {29, 11}, {29, 11}},
         {"Shift+Tab on the first cell stays", 2, 2, {3, 4}, {kEnd, kCtrlHome}, kBackTab, {2, 2}, {2, 2}},
     };
@@ -112,31 +133,31 @@
         ScrolledGrid g(c.fixedRows, c.fixedCols);
         InputGrid& w = g.w;
         w.Click(w.At(c.click.row, c.click.col));
-        for (const Key& k : c.keys) w.Key(k.key, k.mods);
+        for (const Key& k : c.keys) Send(w, k);
         ASSERT_EQ(w.grid.GetFocusCell(), c.from);
         const bool wraps = c.from != c.to;
         if (wraps) {
             ASSERT_FALSE(g.InView(c.to)) << "the case must make the grid scroll";
         }
-        const int hBefore = w.grid.GetScrollPos(SB_HORZ), vBefore = w.grid.GetScrollPos(SB_VERT);
+        const CPoint before = g.Bars();
 
-        w.Key(c.last.key, c.last.mods);
+        Send(w, c.last);
         EXPECT_EQ(w.grid.GetFocusCell(), c.to);
+        const CPoint after = g.Bars();
         if (!wraps) {
-            EXPECT_EQ(w.grid.GetScrollPos(SB_HORZ), hBefore);
-            EXPECT_EQ(w.grid.GetScrollPos(SB_VERT), vBefore);
+            EXPECT_EQ(after.x, before.x);
+            EXPECT_EQ(after.y, before.y);
         } else if (c.last.key == Qt::Key_Tab) {
-            EXPECT_EQ(w.grid.GetScrollPos(SB_HORZ), 0) << "back to the first column";
+            EXPECT_EQ(after.x, 0) << "back to the first column";
         } else {
-            EXPECT_GT(w.grid.GetScrollPos(SB_HORZ), 0) << "over to the last column";
+            EXPECT_GT(after.x, 0) << "over to the last column";
         }
 
         // The first cell in view follows the bars, and the grid says so too.
         const CCellID top = g.TopLeftByBars();
         EXPECT_EQ(w.grid.GetTopLeftScrollCell(), top);
         const Snapshot shot(g.Picture(), "case" + std::to_string(&c - cases.data()));
-        const CRect topRect = g.RectByBars(top);
-        const CPoint topPoint(topRect.right - 4, topRect.top + 3);
+        const CPoint topPoint = g.PointIn(top);
         if (top != c.to) {
             EXPECT_EQ(CellOfColour(shot.Pixel(topPoint.x, topPoint.y)), top) << "the picture's first cell in view";
         }
@@ -144,8 +165,8 @@
         // The focus cell is drawn wholly inside the scrolling area, where the
         // bars put it, framed and in the selection colour.
         EXPECT_TRUE(g.InView(c.to));
-        const CRect focus = g.RectByBars(c.to);
-        EXPECT_TRUE(shot.Near(focus.right - 4, focus.top + 3, GetSysColor(COLOR_HIGHLIGHT)));
+        const CPoint focusPoint = g.PointIn(c.to);
+        EXPECT_TRUE(shot.Near(focusPoint.x, focusPoint.y, GetSysColor(COLOR_HIGHLIGHT)));
         EXPECT_TRUE(w.grid.IsCellVisible(c.to.row, c.to.col));
 
         // A click on the first cell drawn in view hits that cell.
